The LauncherConfig tests leave two promises thinly covered. Loading is checked only when there is no file to read, although the configuration must be the built-in one whatever the file holds. Please cover a file that is empty, one that is not valid JSON, one naming another service address, and one naming an address that would be refused. Relative service paths are resolved against a single base address, https with one path segment. Please also cover a base that already ends in a slash, one with two segments, a bare host, and localhost with a port. Keep the existing checks.

The opening comment of this test says that the last test covers load with no file to read. That is the easy half of the contract. The declaration of load in LauncherConfig goes further: the file's name is reserved, its contents are not read, and the base address is always the built-in one. A missing file cannot tell an implementation that ignores the file from one that reads it and falls back to the default when opening fails. Both would satisfy the present check.

That difference matters because the base address decides where the launcher sends everything else. If somebody later starts parsing the reserved file, a launcher.json left in the home folder could quietly redirect the launcher or make it fail at startup. The test suite should notice such a change, so that it becomes a deliberate decision and not a side effect.

The second gap is in relativeReferencesKeepTheBasePath. It builds one configuration from "https://service.example/game" and resolves "auth/login" and "linux/latest.json" against it. These are good checks, but they share a base with the same shape: https, no port, one path segment and no trailing slash. Nothing in that function resolves against a bare host, a deeper path, a base with a port, or an address that already ends in a slash.

The trailing slash is the reason why the shape of the base matters. Under RFC 3986, a relative reference replaces whatever follows the last slash of the base path. Resolved against a raw "https://service.example/game", "auth/login" would give "https://service.example/auth/login", and the game segment would be lost. Because fromUrl stores a path that ends in a slash, the result is "https://service.example/game/auth/login" instead. That value is expected today and stays expected.

I turn the resolution test into a data-driven one, with columns for the address, the reference and the resolved text. The file already uses this pattern for accepted and refused, and a named row makes a failure easy to place. The alternative is to append more configurations and QCOMPARE pairs to the existing function, but a failing QCOMPARE returns from the function, so the first failure would hide the rest. The two existing comparisons become the first two rows with the same inputs and the same expected strings, so no check is lost.

The further rows each vary the shape of the base. For "https://service.example/a/b", resolving "auth/login" must give "https://service.example/a/b/auth/login", which fails if only the first segment survives. For "https://service.example/game/", the result must contain a single slash between game and auth. The bare "https://service.example" must give "https://service.example/auth/login", and "http://localhost:8080" must keep its port and give "http://localhost:8080/auth/login". Today none of these four bases is used in this function, so a regression in one of them would have to be caught elsewhere.

I leave out references that climb with dot segments, and absolute references. The comment on resolveAddress says that the result always lies under the base path when that path ends in a slash, but how it treats a reference that tries to leave the base would still have to be checked. The expectations here should rest on plain RFC 3986 resolution of ordinary service paths.

For load I add a separate test, loadIgnoresTheFile, next to the one for the built-in address. Each row supplies the contents, which the test writes to launcher.json in a QTemporaryDir before it calls load with that path. A temporary directory keeps the real home folder out of it and cleans up after itself. The setup is checked too: the directory must be valid, the file must open, and the number of bytes written must match. Otherwise a failed write would silently turn the test back into the case without a usable file. I close the file before loading, so that the contents are really on disk by then.

The four rows stand for different ways in which a reading implementation would go wrong. An empty file and a lone "{" would upset a JSON parser. An object with apiUrl set to "https://service.example/game" would be a perfectly acceptable address, so a reader that knew this key would return it in place of the built-in one. The same object with "http://service.example/" would probably lead to a FormatError, since plain http is meant for the local machine only. In every row the expected value is LauncherConfig::fromUrl(LauncherConfig::defaultAddress()), so the test does not repeat the built-in address as text. The key name apiUrl is only my choice of a likely one, because no format for the file is defined.

The rest is small. QFile and QTemporaryDir need their includes, and both belong to QtCore, so the guiless main is still sufficient. The new functions have to be declared as private slots, with the _data names that Qt Test looks up. The opening comment must also change, since the last test will no longer be the one with no file to read: the last two tests cover load, for a missing file and for one with contents of its own.

@@ -1,13 +1,16 @@
 /*
  * Checks which service addresses LauncherConfig takes and in what form it keeps them. An accepted
  * address comes out of fromUrl ending in a slash, and relative service paths are then resolved
- * against it. A refused one throws a FormatError that repeats the address. The last test covers
- * load with no file to read, which must give the same configuration as the built-in address.
+ * against it. A refused one throws a FormatError that repeats the address. The last two tests
+ * cover load, which must give the same configuration as the built-in address both when there is
+ * no file to read and when there is one, whatever it holds.
  */
 #include "account/launcherconfig.h"
 #include "common/failure.h"
 #include "common/url.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quenholt;
@@ -19,8 +22,11 @@
     void accepted();
     void refused_data();
     void refused();
+    void relativeReferencesKeepTheBasePath_data();
     void relativeReferencesKeepTheBasePath();
     void builtInAddressIsUsable();
+    void loadIgnoresTheFile_data();
+    void loadIgnoresTheFile();
 };
 
 void TestLauncherConfig::accepted_data()
@@ -79,13 +85,32 @@
     }
 }
 
+void TestLauncherConfig::relativeReferencesKeepTheBasePath_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("resolved");
+    QTest::newRow("one segment") << "https://service.example/game" << "auth/login"
+                                 << "https://service.example/game/auth/login";
+    QTest::newRow("file name") << "https://service.example/game" << "linux/latest.json"
+                               << "https://service.example/game/linux/latest.json";
+    QTest::newRow("slash already there") << "https://service.example/game/" << "auth/login"
+                                         << "https://service.example/game/auth/login";
+    QTest::newRow("two segments") << "https://service.example/a/b" << "auth/login"
+                                  << "https://service.example/a/b/auth/login";
+    QTest::newRow("bare host") << "https://service.example" << "auth/login"
+                               << "https://service.example/auth/login";
+    QTest::newRow("localhost with port") << "http://localhost:8080" << "auth/login"
+                                         << "http://localhost:8080/auth/login";
+}
+
 void TestLauncherConfig::relativeReferencesKeepTheBasePath()
 {
-    const LauncherConfig config = LauncherConfig::fromUrl("https://service.example/game");
-    QCOMPARE(resolveAddress(config.apiUrl, "auth/login").toString(),
-             QString("https://service.example/game/auth/login"));
-    QCOMPARE(resolveAddress(config.apiUrl, "linux/latest.json").toString(),
-             QString("https://service.example/game/linux/latest.json"));
+    QFETCH(QString, address);
+    QFETCH(QString, reference);
+    QFETCH(QString, resolved);
+    const LauncherConfig config = LauncherConfig::fromUrl(address);
+    QCOMPARE(resolveAddress(config.apiUrl, reference).toString(), resolved);
 }
 
 void TestLauncherConfig::builtInAddressIsUsable()
@@ -95,5 +120,27 @@
     QVERIFY(config.apiUrlText().endsWith('/'));
 }
 
+void TestLauncherConfig::loadIgnoresTheFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not json") << QByteArray("{");
+    QTest::newRow("another address") << QByteArray("{\"apiUrl\": \"https://service.example/game\"}");
+    QTest::newRow("refused address") << QByteArray("{\"apiUrl\": \"http://service.example/\"}");
+}
+
+void TestLauncherConfig::loadIgnoresTheFile()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QFile file(home.filePath("launcher.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    const LauncherConfig config = LauncherConfig::load(file.fileName());
+    QCOMPARE(config, LauncherConfig::fromUrl(LauncherConfig::defaultAddress()));
+}
+
 QTEST_GUILESS_MAIN(TestLauncherConfig)
 #include "test_launcherconfig.moc"
